The status bar tells how long a transaction has been open and how many statements changed data in it, but not when it started, on which database, or with which settings the next one begins. It also looks the same after an hour as after a second, although a forgotten transaction keeps its locks. Hovering over the status text should give those details and say why the transaction cannot be ended while a statement runs. Assistive tools should get the same details. The text should turn bold after ten minutes, and right-clicking it should offer the transaction commands. The present wording stays.

The label in the status bar is the one place that constantly reports on the user's transaction, and it carries a single line. With a transaction open, statusText builds "Transakce otevřená %1, příkazů se změnou dat: %2" from the elapsed time and state.changes. In manual mode with nothing open it gives a fixed sentence. refresh passes that string to m_status with setText and does nothing else with the label, so it has no tooltip and no menu, and its look does not depend on the transaction's age.

That leaves out facts the program already has. TransactionState holds since, but only the difference from the current time reaches the user, which makes it awkward to match the transaction with something done at a known time. The database name is in m_database, and the session returns its settings from transactionSettings. I want these facts available on demand without making the line itself longer, because space in a status bar is scarce.

The other weakness is the forgotten transaction. In manual mode it is easy to change a few records and turn to other work while the locks stay held. A counter that ticks in the same font is easy to overlook. I set the limit at ten minutes, 600 seconds, as a judgement: long enough not to bother someone working through a series of statements, short enough to be useful the same morning.

The details go into the label's tooltip, one fact per line, and the same text becomes the accessible description, so a screen reader is not left out. I leave the result of statusText alone, because it is public and its wording is probably compared in tests. The tooltip does not repeat the age or the count that the label already shows. As a result it changes rarely, although refresh runs every second, and the label is touched only when the detail differs from the one it has.

One trap is the settings line. Settings chosen while a transaction is open apply to the next transaction, and the open one keeps those it started with. The session returns only the current choice, so presenting it as the settings of the open transaction would sometimes be wrong. I therefore label the line "Nastavení příští transakce", which is true in both situations. Remembering the settings of the open transaction would need state that belongs in the session, not in this class.

The defaults need care too. An unset optional is not the same as a default-constructed TransactionSettings: with it, the window's statements do not wait for locks, while scripts start with a transaction that does. The detail says so for nullopt instead of showing one set of values. For explicit settings it names the isolation in the engine's own terms, then the access mode, then the lock behaviour. A lockTimeout of 0 together with wait means waiting without a limit, so it gets its own wording and does not read as "at most 0 s".

Because the detail depends on the settings, editSettings has to call refresh. At present it hands the chosen value to the session and goes on to storing, which was enough while nothing on screen showed the settings. The call belongs directly after setTransactionSettings and before the m_writable check, since the choice holds for this session even when it cannot be stored. I do not rely on the session emitting transactionChanged for new settings, because its declaration promises that signal for the transaction and the mode only.

Take a transaction started on 14 March 2025 at 9:26:53 with three changing statements, looked at 127 seconds later. Today the label shows the 127 seconds formatted by age and the count 3, and hovering gives nothing. With the change the label reads exactly the same in its normal font, and the tooltip starts with "Transakce je otevřená od 14.3.2025 9:26:53". Below it come the database and the settings line. For read-only READ COMMITTED that waits ten seconds, that line ends with "READ COMMITTED RECORD_VERSION, jen pro čtení, na zámky čeká nejvýše 10 s".

Now take the same transaction 600 seconds after its start. Today only the number in the label differs. With the change the comparison with kLongOpenSeconds is true from exactly 600, so the label turns bold and the tooltip gains a line about locks and old record versions. At 599 seconds neither happens. The existing timer already calls refresh every second while a transaction is open, so no second timer is needed, but its comment claims that it serves only the elapsed time and has to be corrected.

The elapsed seconds are computed by the same expression in endBeforeLeaving and in statusText, including the clamp for a clock that was set back. The age check would be a third copy, so I move the expression into one helper, secondsOpen. A start time five seconds ahead of the clock still gives 0 in the question and in the label, and the age check sees the same 0. Both existing texts keep their values.

For the menu I set Qt::ActionsContextMenu on the label and give it the existing actions. They keep their enabled state, icons and handlers, so a right click cannot offer a commit that the toolbar refuses. An action attached to several widgets still has one shortcut, so Ctrl+Shift+C does not become ambiguous. Building a QMenu by hand would only duplicate this. When a statement runs, commit and rollback are disabled, and the tooltip line about the running statement explains why.

Bold is safer than a colour here, because a fixed colour may be unreadable on a dark theme. I set a QFont in which only the weight is specified, so family and size are still inherited from the parent widget, and an empty QFont removes the emphasis again. The tooltip is plain text with line breaks. Qt guesses rich text from the beginning of a tooltip, so the database name must not stand on the first line, where an unusual path could be taken for markup. In each case the first line is a sentence of ours.

The header cannot gain anything for this, and it does not have to: the text is a pure function of a few values. I collect them in a small struct in the unnamed namespace, which refresh fills from the state it has read. When the session is in automatic mode with nothing open, the detail is empty like the label, so no stale tooltip survives the end of a transaction. The window calls databaseOpened and databaseClosed around a connection. Without a connection the database and settings lines are left out, even if manual mode still shows its sentence.

Tests should find the label La_Transakce and check that its text is unchanged while the tooltip and the accessible description agree. They should cover a transaction open for less than ten minutes, manual mode with nothing open, and automatic mode, where both are empty. Accepting the settings dialog should change the settings line at once, also when the file is not writable. The label's actions should include the same commit and rollback objects that the accessors return. The limit of 600 seconds is harder to pin down without control over the clock, so the boundary at least deserves a careful reading.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the window's transaction commands: four window-wide actions added to the tools
  * menu, two icon-only toolbar buttons for commit and rollback, a status-bar label, and a
- * one-second timer that keeps the label's elapsed time current. State arrives from the session's
- * transactionChanged signal and from updateState, and both lead to refresh, which recomputes every
- * enabled flag, the button visibility and the label. The mode is read from the settings file in
+ * one-second timer that keeps the label's elapsed time current. The label's tooltip gives the
+ * details its one line has no room for, its context menu offers the commands, and it turns bold
+ * once a transaction has been open for long. State arrives from the session's transactionChanged
+ * signal and from updateState, and both lead to refresh, which recomputes every enabled flag, the
+ * button visibility and the label with its details. The mode is read from the settings file in
  * loadOptions and written back only once that call has marked the file writable. Per-database
  * settings are loaded in databaseOpened and dropped in databaseClosed.
  */
@@ -12,10 +14,12 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +27,7 @@
 #include <Qsci/qscicommandset.h>
 
 #include "database/Error.h"
+#include "database/TransactionSettings.h"
 #include "history/Settings.h"
 #include "history/TransactionSettingsStore.h"
 #include "ui/Prompts.h"
@@ -34,6 +39,116 @@
 // Option name holding the automatic mode as a boolean; loadOptions reads it (default true) and
 // setAutomatic writes it.
 const char kAutomaticOption[] = "AutomatickePotvrzovani";
+
+// From this age on an open transaction is emphasised in the status bar: ten minutes.
+constexpr qint64 kLongOpenSeconds = 10 * 60;
+
+// How long the transaction has been open, in whole seconds.
+qint64 secondsOpen(const StatementSession::TransactionState &state)
+{
+    // secsTo is negative when the start time lies ahead of the clock; qMax clamps that to 0.
+    return qMax<qint64>(0, state.since.secsTo(QDateTime::currentDateTime()));
+}
+
+// What the details of the status label are made from.
+struct StatusFacts
+{
+    bool connected = false;
+    bool running = false;
+    bool manual = false;
+    bool open = false;     // connected, with a transaction open
+    bool longOpen = false; // open for kLongOpenSeconds or more
+    QDateTime since;
+    QString database;
+    std::optional<TransactionSettings> settings;
+};
+
+// The isolation in the engine's own words, as SET TRANSACTION has them.
+QString isolationText(TransactionSettings::Isolation isolation)
+{
+    switch (isolation) {
+    case TransactionSettings::Isolation::Snapshot:
+        return QStringLiteral("SNAPSHOT");
+    case TransactionSettings::Isolation::ReadCommitted:
+        return QStringLiteral("READ COMMITTED RECORD_VERSION");
+    case TransactionSettings::Isolation::ReadCommittedNoRecordVersion:
+        return QStringLiteral("READ COMMITTED NO RECORD_VERSION");
+    case TransactionSettings::Isolation::TableStability:
+        return QStringLiteral("SNAPSHOT TABLE STABILITY");
+    }
+    return QString();
+}
+
+QString lockText(const TransactionSettings &settings)
+{
+    if (!settings.wait)
+        return QStringLiteral("na zámky nečeká");
+    // 0 is no limit, not a wait of no length.
+    if (settings.lockTimeout == 0)
+        return QStringLiteral("na zámky čeká bez omezení");
+    return QStringLiteral("na zámky čeká nejvýše %1 s").arg(settings.lockTimeout);
+}
+
+QString settingsText(const std::optional<TransactionSettings> &settings)
+{
+    // The defaults are not one set of values: statements and scripts start differently.
+    if (!settings)
+        return QStringLiteral("výchozí (příkazy na zámky nečekají, skripty ano)");
+    const QString access =
+        settings->readOnly ? QStringLiteral("jen pro čtení") : QStringLiteral("čtení i zápis");
+    return QStringList{isolationText(settings->isolation), access, lockText(*settings)}.join(
+        QStringLiteral(", "));
+}
+
+// The details of the status label, one fact a line; empty when the label is empty too. The first
+// line is always a sentence of ours: Qt guesses rich text from the start of a tooltip, and a
+// database name there could look like markup.
+QString statusDetail(const StatusFacts &facts)
+{
+    QStringList lines;
+    if (facts.open) {
+        lines << QStringLiteral("Transakce je otevřená od %1")
+                     .arg(facts.since.toLocalTime().toString(QStringLiteral("d.M.yyyy H:mm:ss")));
+        if (facts.longOpen)
+            lines << QStringLiteral("Je otevřená dlouho: drží zámky změněných záznamů a může bránit "
+                                    "úklidu starých verzí záznamů");
+        if (facts.running)
+            lines << QStringLiteral("Potvrdit nebo vrátit ji půjde po skončení běžícího příkazu");
+    } else if (facts.manual) {
+        lines << QStringLiteral("Příkazy běží v jedné transakci až do jejího potvrzení nebo vrácení");
+    } else {
+        return QString();
+    }
+    if (facts.connected) {
+        if (!facts.database.isEmpty())
+            lines << QStringLiteral("Databáze: %1").arg(facts.database);
+        // An open transaction keeps the settings it started with, so these are the next one's.
+        lines << QStringLiteral("Nastavení příští transakce: %1").arg(settingsText(facts.settings));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same text for the mouse and for assistive tools; set only when it differs, since refresh
+// comes here every second.
+void showDetail(QLabel &label, const QString &detail)
+{
+    if (label.toolTip() == detail)
+        return;
+    label.setToolTip(detail);
+    label.setAccessibleDescription(detail);
+}
+
+void emphasise(QLabel &label, bool on)
+{
+    if (label.font().bold() == on)
+        return;
+    // Only the weight is set; family and size still come from the parent. An empty font takes the
+    // emphasis back.
+    QFont font;
+    if (on)
+        font.setBold(true);
+    label.setFont(font);
+}
 } // namespace
 
 TransactionActions::TransactionActions(QWidget &window, Prompts &prompts, StatementSession &session,
@@ -84,10 +199,15 @@
     m_status->setObjectName(QStringLiteral("La_Transakce"));
     m_status->setAccessibleName(QStringLiteral("Stav transakce"));
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window's own actions, so the context menu enables and does the same as the tools menu.
+    auto *separator = new QAction(m_status);
+    separator->setSeparator(true);
+    m_status->addActions({m_commit, m_rollback, separator, m_automatic, m_settings});
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_parts.statusBar->addWidget(m_status);
     m_timer = new QTimer(this);
-    // Ticks once a second only to update the elapsed time in the label; refresh alone starts and
-    // stops it.
+    // Ticks once a second to update the elapsed time in the label and to emphasise the label when
+    // the transaction has been open for long; refresh alone starts and stops it.
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &TransactionActions::refresh);
 
@@ -218,6 +338,8 @@
     // Applied to the session before storing, so the choice holds for this session even when it
     // cannot be kept or written.
     m_session.setTransactionSettings(chosen);
+    // The details of the status label name the settings, stored or not.
+    refresh();
     if (!m_writable)
         return;
     try {
@@ -259,8 +381,7 @@
     // Nothing open, or a statement still running: nothing is asked and leaving goes on.
     if (!state.open || m_session.isRunning())
         return true;
-    // secsTo is negative when the start time lies ahead of the clock; qMax clamps that to 0.
-    const qint64 seconds = qMax<qint64>(0, state.since.secsTo(QDateTime::currentDateTime()));
+    const qint64 seconds = secondsOpen(state);
     const int answer =
         askToEndTransaction(m_prompts,
                             QStringLiteral("Transakce je otevřená %1, příkazů se změnou dat: %2.\r\n"
@@ -305,7 +426,7 @@
     // An open transaction is reported only while connected; otherwise the text depends on the mode
     // alone.
     if (m_connected && state.open) {
-        const qint64 seconds = qMax<qint64>(0, state.since.secsTo(QDateTime::currentDateTime()));
+        const qint64 seconds = secondsOpen(state);
         return QStringLiteral("Transakce otevřená %1, příkazů se změnou dat: %2")
             .arg(age(seconds))
             .arg(state.changes);
@@ -317,7 +438,8 @@
 
 void TransactionActions::refresh()
 {
-    const bool open = m_connected && m_session.transactionState().open;
+    const StatementSession::TransactionState state = m_session.transactionState();
+    const bool open = m_connected && state.open;
     const bool manual = m_session.transactionMode() == StatementSession::TransactionMode::Manual;
     m_commit->setEnabled(open && !m_running);
     m_rollback->setEnabled(open && !m_running);
@@ -328,6 +450,17 @@
     m_commitButton->setVisible(manual || open);
     m_rollbackButton->setVisible(manual || open);
     m_status->setText(statusText());
+    StatusFacts facts;
+    facts.connected = m_connected;
+    facts.running = m_running;
+    facts.manual = manual;
+    facts.open = open;
+    facts.longOpen = open && secondsOpen(state) >= kLongOpenSeconds;
+    facts.since = state.since;
+    facts.database = m_database;
+    facts.settings = m_session.transactionSettings();
+    showDetail(*m_status, statusDetail(facts));
+    emphasise(*m_status, facts.longOpen);
     // Started only when it is not yet active, so the repeated refreshes the timer itself causes do
     // not restart it.
     if (open && !m_timer->isActive())
